The benchmark that lists a folder of heavy documents against one of new ones promises that neither time nor peak memory grows with the documents' sizes, but only the time gets a verdict. The peak memory is just text in the row's name, so a listing that starts holding whole documents can still count as met. Give the peak memory a row and a verdict of its own, with room for normal allocator noise, and take it out of the time row's name. Where the system cannot supply the peak, report it as not measured, not as zero, and leave its counters out.

The comment above the benchmark states two requirements: the time and the memory a listing takes must not grow with the documents' sizes. Only the first is enforced. `f.verdict` compares `heavyMedian` with `1.1 * smallMedian` and nothing else, while `heavy.peakKiB` and `small.peakKiB` end up in two counters and inside the string assigned to `f.name`. Someone has to read that string and judge it by eye.

It is tempting to think the time verdict covers memory anyway, since reading a large file is slow. That holds when every listing reads the files, but not when the cost is paid once. The time is a median over many listings, so a file test that reads each document whole on the first listing and keeps the result leaves the median almost untouched. The peak is a maximum over the listings, so it does see that first one. The two figures catch different regressions, which is why the memory needs a verdict of its own.

A worked case shows the gap. Suppose each heavy document is 10 MiB, the new documents' listing raises resident memory by at most 200 KiB, and the first heavy listing raises it by 41,160 KiB because four documents stay in memory. If the medians are 152 us and 150 us, the present ratio is 101.3 % and the verdict is met, with the 41,160 KiB visible only in a counter and as part of the row's name.

There is a second weakness in how the peak is taken. `list()` updates `peakKiB` only when `resetPeakResident()` succeeds, and `peakKiB` starts at 0.0. Where `/proc/self/clear_refs` cannot be written, the benchmark therefore reports a rise of zero, which looks like a perfect result. Giving that zero a verdict would be worse than having none, so the absence of a measurement has to be representable before anything is judged.

`readProcStatusKb` has a similar trap, because it returns -1 for a missing field. With a missing `VmHWM` the subtraction goes negative and the `std::max` turns it into 0. With a missing `VmRSS` and a peak of 50,000 KiB it yields a rise of 50,001 KiB. Both values are invented, and the second would fail a verdict for no reason.

I put the measurement into a small class, `PeakResidentWatch`. Its constructor reads `VmRSS` and then resets the peak, in the same order as today, and `riseKiB()` returns a `std::optional<double>` that is empty when the reset failed or either field is missing. A valid rise is still limited to zero from below, as the present `std::max` does. The member order matters here: `residentBefore` is declared before `peakReset`, so it is also initialised first.

`FolderListing::peakKiB` becomes optional too and keeps its meaning as the largest rise over a listing. A listing without a measurement leaves the maximum alone, so the value stays empty only if no listing could be measured. The rise is read before `times.push_back`, so that growth of the `times` vector does not count as memory of the listing. The timed span between the two `Clock::now()` calls holds only `refreshListing()`, as before.

The next question is what to compare the heavy rise with. A ratio such as the 110 % used for the time does not work, because the new documents' rise can be very small or even zero; a few pages would then decide the verdict, and a zero would mean dividing by zero. A fixed number of KiB avoids that but has no connection to the documents. What the requirement forbids is growth with the document's size, so the allowance should be expressed in that size.

I therefore allow the new documents' rise plus a tenth of one heavy document. A listing that holds even one document whole in fresh memory needs about ten times that allowance, so the regression stands well clear of the limit, while page granularity and allocator behaviour have room. In the example the allowed peak is 200 + 1,024 = 1,224 KiB. The 41,160 KiB case gives a ratio of 3362.7 % and a missed verdict, whereas a healthy heavy rise of 220 KiB gives 18.0 % and is met. Because the budget contains a share of the file size, the division is safe even when the new documents' rise is zero.

I considered folding both conditions into the existing row, so that it is met only if time and memory are both fine. That row's budget, measured value and ratio are all times, so a miss caused by memory would appear beside a ratio within its target and confuse the reader. A separate row keeps each verdict next to the numbers that explain it. The time row keeps its budget, target and verdict, and its name loses only the memory part, which would otherwise be printed twice.

A row needs a key, and the keys are declared in the figure table's header. `FigureTable::set` takes a plain int, and the header leaves the numbers between `fileDialogHeavyFolder` and `midiImportLarge` free, so the local constant `heavyFolderMemoryKey` is `fileDialogHeavyFolder + 1`. The memory row then prints directly after the time row. A `static_assert` keeps it ahead of the MIDI import rows. It would not catch a new key given that same number, which is a small risk I accept to keep this change local.

When either folder has no measured peak, the row still appears, with "not measured" as its value and the default verdict of none. Dropping the row would hide that a check did not take place. The counters `peak_KiB` and `new_peak_KiB` are set only when both peaks exist, so anything that reads the counters has to accept their absence on such a system; until now it got zeros there. `new_us` is set in every case, as today.

One limit of the method remains. The rise is relative to what is already resident, so memory that the allocator kept from earlier work can be reused without showing up, and the figure is strictly a lower bound. Keeping the maximum over the listings helps, because the first large allocation is the one most likely to need fresh pages. `FigureTable::print` returns the number of missed targets, so the new verdict now counts there, which is another reason to prefer a generous allowance to a tight one.

To check the behaviour I would run the benchmark normally and expect two adjacent rows, both with a verdict. With a file test that temporarily keeps each file's content in memory, the memory row should turn to missed. With `resetPeakResident()` forced to return false, the row should read "not measured", the two peak counters should be missing and the time row should still be judged. I also include `<algorithm>` for `std::max`, which the code already uses, and `<optional>` for the new type.

@@ -13,8 +13,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace
@@ -111,6 +113,33 @@
         return std::fclose (file) == 0 && written;
     }
 
+    // The rise of resident memory over one piece of work: from what is resident
+    // when the watch is made to the highest since then.
+    class PeakResidentWatch
+    {
+    public:
+        PeakResidentWatch()
+            : residentBefore (readProcStatusKb ("VmRSS")),
+              peakReset (resetPeakResident())
+        {
+        }
+
+        // Nothing when the system does not let the peak be reset or read.
+        std::optional<double> riseKiB() const
+        {
+            const auto peak = readProcStatusKb ("VmHWM");
+
+            if (! peakReset || residentBefore < 0 || peak < 0)
+                return {};
+
+            return std::max (0.0, (double) (peak - residentBefore));
+        }
+
+    private:
+        const juce::int64 residentBefore;
+        const bool peakReset;
+    };
+
     // A new document, as small as a document gets.
     juce::File smallDocument()
     {
@@ -135,15 +164,14 @@
 
         void list()
         {
-            const auto resident = readProcStatusKb ("VmRSS");
-            const bool peakReset = resetPeakResident();
+            const PeakResidentWatch memory;
 
             const auto start = Clock::now();
             dialog.refreshListing();
             const auto end = Clock::now();
 
-            if (peakReset)
-                peakKiB = std::max (peakKiB, (double) (readProcStatusKb ("VmHWM") - resident));
+            if (const auto rise = memory.riseKiB(); rise.has_value())
+                peakKiB = std::max (peakKiB.value_or (0.0), *rise);
 
             times.push_back (std::chrono::duration<double> (end - start).count());
         }
@@ -151,12 +179,53 @@
         const juce::File folder;
         CategorizedFileChooserSaver dialog;
         std::vector<double> times;
-        double peakKiB = 0.0;       // the largest rise of resident memory over a listing
+        // The largest rise of resident memory over a listing; nothing while no
+        // listing could be measured.
+        std::optional<double> peakKiB;
     };
+
+    // How much of one heavy document the listing of their folder may take on top
+    // of what the new documents' listing takes. Resident memory moves in whole
+    // pages and with what the allocator keeps, so the two are never quite alike;
+    // a listing that holds a document whole needs some ten times the allowance.
+    constexpr double allowedShareOfDocument = 0.1;
+
+    // The row of the memory comes right after the row of the times.
+    constexpr int heavyFolderMemoryKey = figurekeys::fileDialogHeavyFolder + 1;
+    static_assert (heavyFolderMemoryKey < figurekeys::midiImportLarge,
+                   "the memory row belongs among the file dialog's rows");
+
+    // The peak memory of the heavy documents' listing against the most it may
+    // take; a row without a verdict when either peak could not be measured.
+    Figure heavyFolderMemory (double documentBytes, const std::optional<double>& heavyKiB,
+                              const std::optional<double>& newKiB)
+    {
+        Figure f;
+        f.name = "File dialog: peak memory of listing 4 documents of " + FigureTable::formatBytes (documentBytes)
+                 + " against 4 new ones";
+
+        if (! heavyKiB.has_value() || ! newKiB.has_value())
+        {
+            f.measured = "not measured";
+            return f;
+        }
+
+        const auto heavyBytes = *heavyKiB * 1024.0;
+        const auto newBytes = *newKiB * 1024.0;
+        const auto allowedBytes = newBytes + allowedShareOfDocument * documentBytes;
+
+        f.name += " (new ones +" + FigureTable::formatBytes (newBytes) + ")";
+        f.budget = "+" + FigureTable::formatBytes (allowedBytes);
+        f.measured = "+" + FigureTable::formatBytes (heavyBytes);
+        f.ratio = juce::String (heavyBytes / allowedBytes * 100.0, 1) + " %";
+        f.target = "<= 100 %";
+        f.verdict = heavyBytes <= allowedBytes ? Figure::Verdict::met : Figure::Verdict::missed;
+        return f;
+    }
 
     // Four heavy documents against four new ones, listed in turn so that both
     // see the same machine: the time and the memory a listing takes must not
-    // grow with the documents' sizes.
+    // grow with the documents' sizes. Each of the two is judged in its own row.
     void ListFoldersOfFourHeavyAndFourNewDocuments (benchmark::State& state)
     {
         const auto heavyFile = documentbench::heavyFile();
@@ -188,13 +257,18 @@
         const auto heavyMedian = documentbench::percentile (heavy.times, 0.5);
         const auto smallMedian = documentbench::percentile (small.times, 0.5);
         state.counters["new_us"] = smallMedian * 1.0e6;
-        state.counters["peak_KiB"] = heavy.peakKiB;
-        state.counters["new_peak_KiB"] = small.peakKiB;
+
+        if (heavy.peakKiB.has_value() && small.peakKiB.has_value())
+        {
+            state.counters["peak_KiB"] = *heavy.peakKiB;
+            state.counters["new_peak_KiB"] = *small.peakKiB;
+        }
+
+        const auto documentBytes = (double) heavyFile.getSize();
 
         Figure f;
-        f.name = "File dialog: list a folder of 4 documents of " + FigureTable::formatBytes ((double) heavyFile.getSize())
-                 + " against one of 4 new ones (median; peak memory +" + FigureTable::formatBytes (heavy.peakKiB * 1024.0)
-                 + ", new ones +" + FigureTable::formatBytes (small.peakKiB * 1024.0) + ")";
+        f.name = "File dialog: list a folder of 4 documents of " + FigureTable::formatBytes (documentBytes)
+                 + " against one of 4 new ones (median)";
         f.budget = FigureTable::formatSeconds (smallMedian);
         f.measured = FigureTable::formatSeconds (heavyMedian);
         f.ratio = juce::String (heavyMedian / smallMedian * 100.0, 1) + " %";
@@ -203,6 +277,7 @@
         f.target = "<= 110 %";
         f.verdict = heavyMedian <= 1.1 * smallMedian ? Figure::Verdict::met : Figure::Verdict::missed;
         FigureTable::get().set (figurekeys::fileDialogHeavyFolder, f);
+        FigureTable::get().set (heavyFolderMemoryKey, heavyFolderMemory (documentBytes, heavy.peakKiB, small.peakKiB));
     }
 }
 
